The places and sizes of the main window's title band, title buttons and memory button are separate literal numbers. How they depend on each other is stated only in comments, so changing the window's width or the band's height means recalculating several coordinates by hand. The three title buttons also repeat the same creation code, with their font and hint switch set in a later loop.

Make these measures follow from one another, and describe the title buttons once. The window must look and behave exactly as now, and the outdated "five-minute timer" comment should be corrected.

The constructor gives the window a width of 282 and a height of 154 as plain literals. `CreateTitleBand` then places `TitleLabel` at 8, 8 with a size of 266 by 16, and `CreateButtons` places the three title buttons at x 258, 243 and 228. These numbers are not independent. The comment above the label even does the sum, 8 + 266 + 8 = 282, but the compiler never sees that sum.

The same holds for the buttons. A comment explains that each square is 15 pixels left of the one before and that the row ends at x 273. `MemoryButton` repeats the 258 so that it shares Close's column, and it repeats the 15 for its width. Anyone who changes one of these numbers has to find every other number that was derived from it, with only the comments as a guide.

Comments that carry numbers also go stale, and the comment at the top shows it. It speaks of a five-minute timer, but `WatchTimer` gets `kWatchMs`, which the class declares as 10000 milliseconds, so ten seconds. I correct this by calling it the watch timer, without any interval, because the constant already states the interval.

The title buttons have a second problem, which is repetition. `CloseButton`, `HideButton` and `RefreshButton` each go through `NewSkyButton`, an `OnClick` lambda and an `OnKeyPress` lambda of the same shape, and a later loop then gives all three the bold font and the hint switch. The description of one button is therefore spread over two places, and a further title button would have to be entered in both.

My approach is to put the measures into a file-local `design` namespace as `constexpr` integers and to derive whatever depends on another measure. The independent values are the window's width and height, the band's margin and height, the buttons' inset of 1, and the memory button's gap and height. The band's width, the button size, the button top, Close's left edge and the memory button's top all follow from those.

The derivation has to reproduce today's numbers exactly. The band's width is 282 - 2 * 8, which is 266. The button size is 16 - 1, which is 15, and the button top is 8 + 1, which is 9. Close's left edge is 8 + 266 - 1 - 15, which is 258. The memory button's top is 8 + 16 + 6, which is 30. Stepping left by 15 from 258 gives 243 and 228, so each rectangle comes out as it is now.

A different width shows what this gains. If the window's width becomes 300 under the present code, the label still ends at x 274 and Close stays at 258, so 26 pixels are left empty on the right of the band. With the derived values, the band becomes 284 wide, Close moves to 276, the other two buttons move to 261 and 246, and the memory button follows Close to 276. One number changes and the right margin stays at 8.

The band's height behaves in the same way. If it becomes 20 today, the buttons still end at y 24 while the band ends at y 28. With the derived values, the squares become 19 pixels, Close moves to 254 and the memory button's top moves to 34. I treat the buttons reaching the band's bottom edge as part of the design, because 9 + 15 and 8 + 16 both give 24 today.

The title's font height of -13 goes into the same namespace, since it only makes sense next to the band's height of 16, and a change to one should prompt a look at the other. I leave it as an independent value, because fonts grow in steps and a formula would suggest a precision that is not there. The memory button's glyph spacing of 1 stays where it is, because no other measure depends on it.

For the title buttons I use a small table of `TTitleButton` entries. Each entry holds a pointer to the window's member that stores the button, the button's name, caption and hint, and pointers to the click and key-press handlers. The members and handlers are public in the class, so a file-local table can name them without any change to the header. A private helper method would need a new declaration there, and a free function taking all of these as parameters would leave three long calls in place of the repetition.

Creation order matters, because windowed children are probably painted and numbered in the order in which they are made. The table therefore runs Close, Hide, Refresh, as the code does today, and that order also goes from right to left along the band. The font and the hint switch are now set just after each button is made instead of after all three exist. The window is still being built at that point, so the result is the same.

The handlers need some care with lifetimes. The `OnClick` and `OnKeyPress` lambdas capture the member-function pointer by value along with `this`, so they do not refer back to the loop variable. `RefreshButton` keeps its `OnKeyDown` assignment after the loop, because it is the only title button with such a handler, and a column that is empty for the other two would make the table harder to read.

The memory button stays outside the table. It is taller, has a glyph and gets neither the bold font nor the hint switch, so folding it in would need several exceptions. The tab order still has to be set once all four buttons exist, and I keep the sequence Refresh, Hide, Close, Memory with orders 0 to 3. It becomes one loop over the buttons in tabbing order, so that the sequence can be read directly from the list.

A test should pin the outcome and not the arithmetic. At 100 % scale, the label's bounds should be 8, 8, 266, 16, the title buttons should sit at 258, 243 and 228 with a top of 9 and a side of 15, and the memory button's bounds should be 258, 30, 15, 42. It should also check each title button's name, caption, hint, bold font and tab order, and that clicking each one reaches its own handler, since a wrong table entry would swap them without a compile error. The meter rows are laid out elsewhere and probably use numbers of their own, so anyone who really changes the window's width still has to check them.

@@ -1,5 +1,5 @@
-// The main window as designed: the title band, the four buttons, the five-minute timer and the
-// tray icon, with the handlers they fire wired in.
+// The main window as designed: its measures and title buttons as data, then the title band, the
+// four buttons, the watch timer and the tray icon, with the handlers they fire wired in.
 #include "app/main_form.h"
 
 #include <utility>
@@ -15,6 +15,53 @@
 #include "ui/label.h"
 #include "ui/timer.h"
 
+namespace {
+
+// The design's measures, in pixels at 100 %. A measure that depends on another is derived from
+// it, so that changing one moves whatever follows from it.
+namespace design {
+constexpr int kWindowWidth = 282;
+constexpr int kWindowHeight = 154;
+// The title band lies this far in from the window's top, left and right edges.
+constexpr int kBandMargin = 8;
+constexpr int kBandWidth = kWindowWidth - 2 * kBandMargin;
+constexpr int kBandHeight = 16;
+// Larger than the default -11 that Bolded starts from; to be chosen with the band's height.
+constexpr int kTitleFontHeight = -13;
+// The title buttons are squares at the band's right end: the inset keeps them off its top and
+// right edges, and they reach down to its bottom edge.
+constexpr int kButtonInset = 1;
+constexpr int kButtonSize = kBandHeight - kButtonInset;
+constexpr int kButtonTop = kBandMargin + kButtonInset;
+constexpr int kCloseLeft = kBandMargin + kBandWidth - kButtonInset - kButtonSize;
+// The memory button starts this far below the band.
+constexpr int kMemoryButtonGap = 6;
+constexpr int kMemoryButtonTop = kBandMargin + kBandHeight + kMemoryButtonGap;
+constexpr int kMemoryButtonHeight = 42;
+}  // namespace design
+
+// One title button: the window's member that holds it, its texts and the handlers it fires.
+struct TTitleButton {
+    TPushButton* TMainWindow::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TMainWindow::*click)(TObject*);
+    void (TMainWindow::*keyPress)(TObject*, char&);
+};
+
+// In the order they are made, which runs from the band's right end to the left.
+constexpr TTitleButton kTitleButtons[] = {
+    {&TMainWindow::CloseButton, "CloseButton", "x", "Close [Q]", &TMainWindow::CloseButtonClick,
+     &TMainWindow::CloseButtonKeyPress},
+    {&TMainWindow::HideButton, "HideButton", "_", "Minimize [M]", &TMainWindow::HideButtonClick,
+     &TMainWindow::HideButtonKeyPress},
+    {&TMainWindow::RefreshButton, "RefreshButton", "r", "Refresh [R]",
+     &TMainWindow::RefreshButtonClick, &TMainWindow::RefreshButtonKeyPress},
+};
+
+}  // namespace
+
 // FScanner receives FServices.drives after the move only if FServices is declared before FScanner
 // in the class, since C++ initialises members in that order; each row the scanner makes goes to
 // AddMeterRow.
@@ -29,7 +76,7 @@
     SetCaption("Spacewell");
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetBorderIcons(biSystemMenu | biMinimize);
-    SetBounds(523, 288, 282, 154);
+    SetBounds(523, 288, design::kWindowWidth, design::kWindowHeight);
     SetColor(palette::kPaleBlue);
     // An alpha of 200 out of 255 leaves the window about 78 % opaque.
     SetAlphaBlend(true);
@@ -72,18 +119,17 @@
     TitleLabel = new TLabel(this);
     TitleLabel->SetName("TitleLabel");
     TitleLabel->SetParent(this);
-    // With AutoSize off, the label keeps its fixed 266 × 16 box, 8 pixels in from each side of the
-    // 282-pixel window: 8 + 266 + 8 = 282.
+    // With AutoSize off, the label keeps the band's box whatever its caption.
     TitleLabel->SetAutoSize(false);
-    TitleLabel->SetBounds(8, 8, 266, 16);
+    TitleLabel->SetBounds(design::kBandMargin, design::kBandMargin, design::kBandWidth,
+                          design::kBandHeight);
     TitleLabel->SetCaption("Spacewell v.2");
     TitleLabel->SetColor(palette::kDarkBlue);
     // ParentColor is cleared so that the label keeps its dark blue band rather than taking the
     // window's pale blue.
     TitleLabel->SetParentColor(false);
     TFontSpec titleFont = Bolded();
-    // Height -13 makes the title larger than the default -11 that Bolded starts from.
-    titleFont.height = -13;
+    titleFont.height = design::kTitleFontHeight;
     titleFont.color = palette::kPaleBlue;
     TitleLabel->SetFont(titleFont);
     // In the middle of its band at every scale: the faces grow in steps, not with the band.
@@ -94,34 +140,35 @@
 
 void TMainWindow::CreateButtons()
 {
-    // The three title buttons form a row of 15-pixel squares at x 258, 243 and 228, each one 15
-    // pixels left of the one before; the row ends at x 273, which is 9 pixels from the right edge.
-    CloseButton = NewSkyButton(*this, "CloseButton", Bounds(258, 9, 15, 15), "x", "Close [Q]");
-    CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
-    CloseButton->OnKeyPress = [this](TObject* s, char& key) { CloseButtonKeyPress(s, key); };
-
-    HideButton = NewSkyButton(*this, "HideButton", Bounds(243, 9, 15, 15), "_", "Minimize [M]");
-    HideButton->OnClick = [this](TObject* s) { HideButtonClick(s); };
-    HideButton->OnKeyPress = [this](TObject* s, char& key) { HideButtonKeyPress(s, key); };
-
-    RefreshButton =
-        NewSkyButton(*this, "RefreshButton", Bounds(228, 9, 15, 15), "r", "Refresh [R]");
-    RefreshButton->OnClick = [this](TObject* s) { RefreshButtonClick(s); };
+    // The row starts with Close at the band's right end; each further button touches the one
+    // before it on the left.
+    int left = design::kCloseLeft;
+    for (const TTitleButton& entry : kTitleButtons) {
+        TPushButton* button = NewSkyButton(
+            *this, entry.name,
+            Bounds(left, design::kButtonTop, design::kButtonSize, design::kButtonSize),
+            entry.caption, entry.hint);
+        button->SetFont(Bolded());
+        button->SetShowHint(true);
+        button->OnClick = [this, click = entry.click](TObject* s) { (this->*click)(s); };
+        button->OnKeyPress = [this, keyPress = entry.keyPress](TObject* s, char& key) {
+            (this->*keyPress)(s, key);
+        };
+        this->*entry.button = button;
+        left -= design::kButtonSize;
+    }
+
+    // Of the title buttons, only Refresh has a key-down handler.
     RefreshButton->OnKeyDown = [this](TObject* s, TKey& key, TShiftState shift) {
         RefreshButtonKeyDown(s, key, shift);
     };
-    RefreshButton->OnKeyPress = [this](TObject* s, char& key) { RefreshButtonKeyPress(s, key); };
-
-    // The memory button is made after this loop, so this loop gives it neither the bold font nor
-    // the hint switch.
-    for (TPushButton* button : {CloseButton, HideButton, RefreshButton}) {
-        button->SetFont(Bolded());
-        button->SetShowHint(true);
-    }
-
-    // The memory button shares Close's column at x 258 and sits below the title row; it is 42
-    // pixels tall, with its glyph above its caption.
-    MemoryButton = NewSkyButton(*this, "MemoryButton", Bounds(258, 30, 15, 42), ">>", "RAM Info");
+
+    // The memory button takes Close's column below the band, with its glyph above its caption.
+    // It gets neither the bold font nor the hint switch of the title buttons.
+    MemoryButton = NewSkyButton(*this, "MemoryButton",
+                                Bounds(design::kCloseLeft, design::kMemoryButtonTop,
+                                       design::kButtonSize, design::kMemoryButtonHeight),
+                                ">>", "RAM Info");
     MemoryButton->SetGlyph(MemoryGlyphPicture(PixelsPerInch()));
     MemoryButton->SetLayout(TButtonLayout::blGlyphTop);
     MemoryButton->SetSpacing(1);
@@ -129,12 +176,10 @@
     MemoryButton->OnKeyPress = [this](TObject* s, char& key) { MemoryButtonKeyPress(s, key); };
 
     // Set once all four exist: an order beyond the buttons made so far would be cut short.
-    RefreshButton->SetTabOrder(0);
-    HideButton->SetTabOrder(1);
-    CloseButton->SetTabOrder(2);
-    // Tabbing goes along the title row from left to right (x 228, 243, 258) and then down to the
-    // memory button.
-    MemoryButton->SetTabOrder(3);
+    // Tabbing goes along the title row from left to right and then down to the memory button.
+    int order = 0;
+    for (TPushButton* button : {RefreshButton, HideButton, CloseButton, MemoryButton})
+        button->SetTabOrder(order++);
 }
 
 void TMainWindow::CreateTrayIcon()
